The Backlight tests leave much of the class unchecked. Logind's refusal only ever arrives at once, although the real answer comes later, and no device refuses both logind and sysfs. Requests outside the allowed range never go through the object, and its route and current brightness are not looked at. The route table lists one flag combination without a device, and every device in the type-order test has the same brightness, so reading the wrong one would pass. Please cover these cases, so that a broken fallback or limit shows up as a test failure. The program itself must not change.

The tests around Backlight check the pure functions and one request of 0.6 per fixture tree. What they leave open is the behaviour of the object over time: what it does while logind has not answered, what it does when sysfs refuses as well, and what it reports afterwards. A user who turns the brightness down depends on exactly these parts, so I want them pinned before anybody touches the fallback.

The biggest gap is timing. In the existing object test the fake calls done(c.logindAnswers) inside the callback, so the answer is there before setBrightness returns. The contract of LogindBrightness says the opposite: the setter must not block, and the answer comes later through done. An implementation that fell back correctly only for an immediate answer would pass today.

For the late case I let the fake keep each done in a vector and answer nothing. The panel starts at 20 of 100, and I request 0.6 and then 0.3. While both answers are outstanding, the route must still be Logind, the overlay level must be 1.0, and screenBrightness must still read 0.2. That shows that waiting alone does not trigger a fallback.

Then every stored answer is false. The newest request is 0.3, so with a writable file the route must become Sysfs and screenBrightness must read 0.3. A version that replayed 0.6 at the end would be caught. I take the stored callbacks out with std::exchange before calling them, so the loop stays valid even if a callback leads to another request to logind.

I deliberately do not assert how many calls are pending, only that there is at least one. Backlight could reasonably send both requests or hold the second back until the first is answered, and the documented contract does not choose between the two. The final level is what matters to the user, and it is the same either way.

The second half of that test makes sysfs refuse too. Taking away write permission is not reliable, because tests run as root in CI and root ignores the mode bits. Test support already has makeUnreadable, which can put a directory at a path, and opening a directory for writing fails for root as well. I swap the brightness file for a directory after the requests and before the refusals, so the device is still valid when logind is asked. The expected result is Route::Overlay with an overlay level of 0.3.

The limits need the object as well as the functions. The floor table checks floorFraction and rawFor, but clampFraction is never called there, although it is declared beside them. I add its expected result as a column with written values instead of computing it in the loop, because a computed expectation would repeat the rule under test. For a maximum of 100 and a fraction of 1.5 the present table expects only a floor of 0.05 and a raw value of 100. The new row also expects a clamped fraction of 1.0. For a maximum of 7 and a fraction of 0.0 it expects 1.0 / 7.

On the object, I send 0.0 and then 1.5 to a panel with a maximum of 100. The floor is 0.05, so logind must be asked for 5 and then for 100, and brightness() must report 0.05 and then 1.0. Here the fake writes the raw value to the brightness file before it accepts, as a working logind would cause the kernel to do. That way the check holds whether brightness() reads the file again or keeps the value it has set.

The same question decides what I can ask of the existing object test. Its fake leaves the file alone, so after logind accepts 0.6 the file still says 20. I therefore compare brightness() with 0.6 only when the route is not Logind. Before the request I can check all three cases: 0.2 with the device, and 1.0 without one, since brightness() is then the overlay's level. Each case also gets an expected route, because a level alone does not prove which way it travelled.

The route table has a smaller hole. Its comment says that without a device every flag is ignored, yet the only row without a device has both flags false. I add the other three flag combinations, so the comment is backed by rows. The case about a sysfs refusal before a logind refusal is then no longer the last one, so the comment has to call it the fifth.

The type-order test has a blind spot of a different kind. Every device is written with brightness 7 of 10, so the level cannot tell one device from another. The only thing checked is the name that preferredBacklight returns. The declaration of the device type promises that screenBrightness reads the same device, and nothing in this test holds it to that.

I keep the maximum at 10 for all devices, so type and name still decide, but only the expected device stands at 7 and the others at 3. Take thinkpad_screen against amdgpu_bl0. Under the present fixture, reading either gives 0.7. Under the new one, the wrong device gives 0.3 and fails. The test now also requires device->raw to be 7 and screenBrightness to be 0.7.

I considered turning the new scenarios into more rows of the existing object table. That table describes a single request with an immediate answer, so it would need columns for the timing, the sequence of requests and the state of the file, and most rows would leave them idle. Two separate tests are easier to read, and a failure names the behaviour that broke. The late refusal shares one body for both outcomes, since only the state of the file differs.

Two things stay out on purpose. I do not count overlayChanged emissions on the path where both device routes refuse, because the interface does not say whether the route change and the new level are announced together. I also do not test whether logind is asked again after a refusal, since that is a policy the declarations do not spell out. The implementation probably remembers the refusal, but a test should not fix that by guesswork. I name functional, string and utility as includes, because the tests use std::function, std::string and std::exchange directly.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +27,21 @@
         int max;
         double fraction;
         double floor;
+        double clamped;
         int raw;
     };
     const Case cases[] = {
-        {255, 0.0, 0.05, 13}, {255, 1.0, 0.05, 255}, {1000, 0.01, 0.05, 50}, {7, 0.0, 1.0 / 7, 1},
-        {7, 0.5, 1.0 / 7, 4}, {10, 0.98, 0.1, 10},   {1, 0.0, 1.0, 1},       {100, 1.5, 0.05, 100},
+        {255, 0.0, 0.05, 0.05, 13},   {255, 1.0, 0.05, 1.0, 255},
+        {1000, 0.01, 0.05, 0.05, 50}, {7, 0.0, 1.0 / 7, 1.0 / 7, 1},
+        {7, 0.5, 1.0 / 7, 0.5, 4},    {10, 0.98, 0.1, 0.98, 10},
+        {1, 0.0, 1.0, 1.0, 1},        {100, 1.5, 0.05, 1.0, 100},
     };
     for (const Case &c : cases) {
         // The table runs inside one test, so each failure is labelled with its maximum and
         // fraction.
         SCOPED_TRACE(testing::Message() << c.max << " " << c.fraction);
         EXPECT_DOUBLE_EQ(backlight::floorFraction(c.max), c.floor);
+        EXPECT_DOUBLE_EQ(backlight::clampFraction(c.fraction, c.max), c.clamped);
         EXPECT_EQ(backlight::rawFor(c.fraction, c.max), c.raw);
     }
 }
@@ -54,10 +61,11 @@
     const Case cases[] = {
         {true, false, false, Route::Logind}, {true, true, false, Route::Sysfs},
         {true, true, true, Route::Overlay},  {false, false, false, Route::Overlay},
-        {true, false, true, Route::Logind},
-    };
-    // The last case shows that a sysfs refusal matters only once logind has refused. Without a
-    // device, every flag is ignored and the overlay is used.
+        {true, false, true, Route::Logind},  {false, true, false, Route::Overlay},
+        {false, false, true, Route::Overlay}, {false, true, true, Route::Overlay},
+    };
+    // The fifth case shows that a sysfs refusal matters only once logind has refused. Without a
+    // device, every flag is ignored and the overlay is used, whichever of them are set.
     for (const Case &c : cases)
         EXPECT_EQ(backlight::chooseRoute(c.device, c.logindRefused, c.sysfsRefused), c.route)
             << c.device << c.logindRefused << c.sysfsRefused;
@@ -74,14 +82,15 @@
         std::vector<quint32> logindCalls;
         const char *sysfs; // the brightness file afterwards
         double overlay;
+        backlight::Route route;
     };
     // 0.6 of max 100 is raw 60. When logind accepts, the fake never touches the file, so it still
     // reads 20. When logind refuses, 60 is written to sysfs directly. With no usable device,
     // logind is never asked and the overlay dims to 0.6.
     const Case cases[] = {
-        {"logind sets it", true, true, {60}, "20", 1.0},
-        {"logind refuses: sysfs", true, false, {60}, "60", 1.0},
-        {"no backlight: overlay", false, true, {}, nullptr, 0.6},
+        {"logind sets it", true, true, {60}, "20", 1.0, backlight::Route::Logind},
+        {"logind refuses: sysfs", true, false, {60}, "60", 1.0, backlight::Route::Sysfs},
+        {"no backlight: overlay", false, true, {}, nullptr, 0.6, backlight::Route::Overlay},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +114,13 @@
             done(c.logindAnswers);
         });
         QSignalSpy overlay(&light, &Backlight::overlayChanged);
+        // The device starts at 20 of 100; without one, the overlay starts at full.
+        EXPECT_DOUBLE_EQ(light.brightness(), c.device ? 0.2 : 1.0);
         light.setBrightness(0.6);
+        EXPECT_EQ(light.route(), c.route);
+        // The fake logind leaves the file at 20, so 0.6 is read back only on the other routes.
+        if (c.route != backlight::Route::Logind)
+            EXPECT_DOUBLE_EQ(light.brightness(), 0.6);
         EXPECT_EQ(calls, c.logindCalls);
         EXPECT_DOUBLE_EQ(light.overlayLevel(), c.overlay);
         // overlayChanged fires once, and only when the overlay dims below full. The two device
@@ -122,6 +137,68 @@
     }
 }
 
+// A request below the floor or above full reaches logind as the nearest allowed raw value, and
+// brightness() reports the level that was kept.
+TEST(Backlight, HoldsRequestsBetweenTheFloorAndFull)
+{
+    QTemporaryDir dir;
+    const SystemRoots roots{dir.path() + "/sys", dir.path() + "/proc"};
+    writeTree(roots.sysfs, {{"class/backlight/intel_backlight/brightness", "20"},
+                            {"class/backlight/intel_backlight/max_brightness", "100"}});
+    std::vector<quint32> calls;
+    // This fake also changes the file, as the kernel does once logind has set the device.
+    Backlight light(roots, [&](const QString &, quint32 raw, QObject *,
+                               std::function<void(bool)> done) {
+        calls.push_back(raw);
+        writeTree(roots.sysfs, {{"class/backlight/intel_backlight/brightness",
+                                 std::to_string(raw).c_str()}});
+        done(true);
+    });
+    EXPECT_DOUBLE_EQ(light.floor(), 0.05);
+    light.setBrightness(0.0);
+    EXPECT_DOUBLE_EQ(light.brightness(), 0.05);
+    light.setBrightness(1.5);
+    EXPECT_DOUBLE_EQ(light.brightness(), 1.0);
+    EXPECT_EQ(calls, (std::vector<quint32>{5, 100}));
+}
+
+// logind answers later, as it does over the bus. Nothing falls back while the answer is
+// outstanding; after the refusal the newest request goes to sysfs, or to the overlay when the
+// brightness file refuses the write too.
+TEST(Backlight, LateRefusalFallsBackWithTheNewestRequest)
+{
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "sysfs takes it" : "sysfs refuses");
+        QTemporaryDir dir;
+        const SystemRoots roots{dir.path() + "/sys", dir.path() + "/proc"};
+        writeTree(roots.sysfs, {{"class/backlight/intel_backlight/brightness", "20"},
+                                {"class/backlight/intel_backlight/max_brightness", "100"}});
+        std::vector<std::function<void(bool)>> pending;
+        Backlight light(roots, [&](const QString &, quint32, QObject *,
+                                   std::function<void(bool)> done) {
+            pending.push_back(std::move(done));
+        });
+        light.setBrightness(0.6);
+        light.setBrightness(0.3);
+        EXPECT_EQ(light.route(), backlight::Route::Logind);
+        EXPECT_DOUBLE_EQ(light.overlayLevel(), 1.0);
+        EXPECT_DOUBLE_EQ(screenBrightness(roots), 0.2);
+        if (!writable) {
+            // A directory in the file's place refuses the write even to root.
+            const QString path = roots.sysfs + "/class/backlight/intel_backlight/brightness";
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(makeUnreadable(path, UnreadableKind::Directory));
+        }
+        ASSERT_FALSE(pending.empty());
+        for (const auto &done : std::exchange(pending, {}))
+            done(false);
+        EXPECT_EQ(light.route(), writable ? backlight::Route::Sysfs : backlight::Route::Overlay);
+        EXPECT_DOUBLE_EQ(light.overlayLevel(), writable ? 1.0 : 0.3);
+        if (writable)
+            EXPECT_DOUBLE_EQ(screenBrightness(roots), 0.3);
+    }
+}
+
 // The device by the kernel's type order, whatever the names' order: firmware, platform, raw,
 // then any other type; the first name among devices of one type.
 TEST(Backlight, PicksTheDeviceByTypeOrder)
@@ -148,14 +225,18 @@
             const std::string base = std::string("class/backlight/") + name;
             const std::string brightness = base + "/brightness", max = base + "/max_brightness",
                               typeFile = base + "/type";
-            // Every device gets the same usable maximum, so only type and name decide.
-            writeTree(roots.sysfs, {{brightness.c_str(), "7"}, {max.c_str(), "10"}});
+            // Every device gets the same usable maximum, so only type and name decide. Only the
+            // expected one stands at 7, so reading any other device gives a different level.
+            const char *raw = std::string(name) == c.chosen ? "7" : "3";
+            writeTree(roots.sysfs, {{brightness.c_str(), raw}, {max.c_str(), "10"}});
             if (*type)
                 writeTree(roots.sysfs, {{typeFile.c_str(), type}});
         }
         const auto device = preferredBacklight(roots);
         ASSERT_TRUE(device) << c.chosen;
         EXPECT_EQ(device->name, c.chosen);
+        EXPECT_EQ(device->raw, 7);
+        EXPECT_DOUBLE_EQ(screenBrightness(roots), 0.7);
     }
 }
 
